The direct-path frame benchmark filters its 1920x1080 frame in place, so only the first timed pass sees the test frame. Each later pass filters the output of the one before it, and a faster form, which usually gets more iterations, ends up on a more heavily filtered picture than a slower one. Please have each timed pass of that benchmark start from the same test chroma, without counting the time to put it back. The movers benchmark also works in place. It should report an error if its passes leave the chroma different from the test frame.

BM_direct_frame makes one frame before its loop and then calls filter_plane_rows on frame.data() in every iteration. That function filters chroma rows in place, so the loop feeds each result back in as the next input. The first iteration times the test frame, and every iteration after it times something that has already been filtered.

This matters because the benchmark compares forms, and the library usually picks the iteration count from how fast the code runs. Suppose the portable form gets 100 iterations and a vector form gets 1000. Under the present lines the last portable pass filters chroma that has been through the filter 99 times, while the last vector pass filters chroma that has been through it 999 times. The settings include a strength, a coring threshold and the "411" low-pass, so repeated filtering probably flattens some content and pushes other samples towards the ends of their range. Any code whose speed depends on the data, most likely the portable coring, is then timed on different material from one form to the next. With the change, pass 1, pass 100 and pass 1000 all filter the untouched test chroma.

The remedy is to keep a copy of the chroma planes and write it back at the start of each iteration, between PauseTiming and ResumeTiming. Only the chroma needs this, because the direct path leaves luma alone. For 1920x1080 4:2:2 at 8 bits that is two planes of 960 x 1080 bytes, 2,073,600 bytes per pass, which is cheap to hold and to copy.

Copying inside the timed region would be simpler, but it would add the cost of the chroma memcpy baseline to the very figure that is compared with that baseline. Manual timing would keep the copy out of the reported time, but the library's CPU column would still include it, and the registration would have to change as well. Pausing the timer does cost a few clock reads per iteration. A pass covers a whole frame of chroma, so I expect that overhead to be small next to the work measured, and it is the same for each form.

The restore runs before the first pass as well, where it is strictly redundant. I keep it there so that all passes begin in the same state: the chroma planes have just been written and the kept copy has just been read. A special case for the first iteration would make that pass differ slightly from the others for no gain.

BM_direct_movers is also in place, since it turns each pair of rows into records and writes them back to the same rows. Here the feedback should be harmless, because the 8-bit conversion to the host's scale and back returns the same code value for the samples the test frame holds. A sample of 96, for instance, becomes -585 on the host's scale and comes back as 96. Pausing the timer in each pass of this much lighter loop would add relatively more disturbance and fix nothing.

That harmlessness is still an assumption on which the figure depends, so I prefer to check it. After the loop, the benchmark compares the chroma with the copy taken at the start and calls SkipWithError if they differ. Under the present lines a mover that turned 96 into 97 would go on producing a plausible time on a drifting frame. Under the new lines the same run is reported as an error. The comparison happens once, outside the loop, so it does not touch the timing.

The header comment should say that the passes share one input, since that affects how the numbers are read. Frame figures taken before this change are not strictly comparable with later ones. No separate test seems necessary: a short run over the available forms should finish without the new error message, and comparing the frame's chroma with the copy right after a restore would confirm the reset if anyone doubts it.

@@ -1,6 +1,8 @@
 // The command's direct path per form on one 1920x1080 4:2:2 8-bit frame (settings of
 // tools/bench_cli.sh: phase 33, strength0 64, noise 32, "MMX", "UV" and "411" on), against a copy
 // of the frame's chroma planes; and its plane movers alone, to show what moving data costs.
+// Both work in place, yet every timed pass starts from the same test frame, so that the figures do
+// not depend on how many passes a form gets.
 //
 //   build/release/bench/velmadra2_direct_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -32,6 +34,25 @@
     return frame;
 }
 
+// The frame's chroma planes (all that follows the luma plane), kept aside by the benchmarks that
+// work in place.
+std::vector<uint8_t> copy_chroma(const std::vector<uint8_t> &frame, const y4m_format &f)
+{
+    return std::vector<uint8_t>(frame.data() + f.luma_bytes, frame.data() + frame.size());
+}
+
+// Puts the chroma planes that copy_chroma kept back into the frame.
+void restore_chroma(std::vector<uint8_t> &frame, const y4m_format &f, const std::vector<uint8_t> &chroma)
+{
+    std::memcpy(frame.data() + f.luma_bytes, chroma.data(), chroma.size());
+}
+
+// Whether the frame's chroma planes still are what copy_chroma kept.
+bool same_chroma(const std::vector<uint8_t> &frame, const y4m_format &f, const std::vector<uint8_t> &chroma)
+{
+    return std::memcmp(frame.data() + f.luma_bytes, chroma.data(), chroma.size()) == 0;
+}
+
 filter_settings bench_settings()
 {
     filter_settings s = default_filter_settings();
@@ -52,7 +73,8 @@
     return true;
 }
 
-// The whole frame through the direct path on one thread, setup and buffers made once.
+// The whole frame through the direct path on one thread, setup and buffers made once. The filter
+// overwrites its input, so the chroma is put back before each pass, off the clock.
 void BM_direct_frame(benchmark::State &state)
 {
     if (!use_form(state))
@@ -63,7 +85,11 @@
     prepare_plane_setup(setup, f, bench_settings());
     plane_workspace w;
     prepare_plane_workspace(w, setup);
+    const std::vector<uint8_t> chroma = copy_chroma(frame, f);
     for (auto _ : state) {
+        state.PauseTiming();
+        restore_chroma(frame, f, chroma);
+        state.ResumeTiming();
         filter_plane_rows(setup, w, frame.data(), 0, f.chroma_height);
         benchmark::ClobberMemory();
     }
@@ -79,6 +105,7 @@
     plane_setup setup;
     prepare_plane_setup(setup, f, bench_settings());
     const plane_movers &m = setup.movers;
+    const std::vector<uint8_t> chroma = copy_chroma(frame, f);
     std::vector<pair_sample> line(static_cast<size_t>(setup.n));
     const size_t row = static_cast<size_t>(f.chroma_width);
     uint8_t *u = frame.data() + f.luma_bytes, *v = u + f.chroma_plane_bytes;
@@ -90,6 +117,10 @@
         }
         benchmark::ClobberMemory();
     }
+    // No reset between passes: the way to the host's scale and back gives these samples unchanged.
+    // Were that not so, the passes would have moved different data.
+    if (!same_chroma(frame, f, chroma))
+        state.SkipWithError("the movers changed the frame's chroma");
 }
 
 // The baseline: a copy of the frame's two chroma planes.
